When a QML declaration of IslamicCalendarModel sets useHijriGrid to true, the sheet still comes up on the Gregorian grid. The declared value is lost without a warning, although the property is writable and the other declared values are honoured. A sheet declared with the Hijri grid should first appear on the Hijri month that contains today, with today selected. Later calls to open() should keep starting on the Gregorian month.

During QML creation, setUseHijriGrid() hands the declared value to the core at once, and its publish() call does nothing until componentComplete() has set m_complete. componentComplete() then calls the model's open(), which goes through the core's open(). The core defines that as a new showing: the Gregorian grid on the month of now, with today selected. So the one step that should present the declared values also resets useHijriGrid to false. Language, labels, place, day offset and the present moment probably survive, because they are inputs to the core and not part of what a new showing resets.

Take a declaration with useHijriGrid: true and today at 11 March 2026, with a day offset of zero. At present the core holds true just before componentComplete() runs, open() puts it back to false, and the first page is the Gregorian grid for March 2026. With the new lines the choice is read before the reset and applied again after it, so the first page is the Hijri grid for Ramadan 1447, the month that contains that day. A declaration that leaves the property out, or sets it to false, skips the extra call and opens on March 2026 as it does now.

I considered making open() itself keep the reckoning, but that changes more than the declaration. open() is also invokable from QML, where it means a fresh showing on today's Gregorian month, and an opener may rely on that when the sheet is shown again. The declared value describes how the object starts, so componentComplete() is the right place to honour it. Calling the model's open() and then its setUseHijriGrid(true) would also reach the right grid, but it would publish twice. Bindings would see a Gregorian page first, and anything that listens to pageChanged would read useHijriGrid as false for a moment. Working on m_calendar directly and calling publish() once avoids that.

The order of the two core calls matters. A change of reckoning shows the month of the selected day, and the core's open() is what selects today under the final place, offset and moment. Applying the choice after open() therefore aims the Hijri grid at today's month, whatever order QML assigned the properties in. Objects made from C++ never pass through componentComplete(), so this does not affect them. The comment on setUseHijriGrid() should also say what becomes of a value written during creation, since the setter alone does not explain it.

A test should create the element from QML with useHijriGrid: true and a fixed today. It should check that the property still reads true, that the core's hy() and hm() give the Hijri month of that day, and that the selected cell is today. A second check should call open() afterwards and expect useHijriGrid to be false. A third should declare the element without the property and expect the Gregorian month, so that the default start stays pinned.

@@ -126,6 +126,8 @@
 }
 
 // Emits no inputsChanged, because this property notifies pageChanged, which publish() emits.
+// A value declared in QML arrives before componentComplete(), which carries it over the reset of
+// the first showing; a later open() goes back to the Gregorian grid.
 void IslamicCalendarModel::setUseHijriGrid(bool useHijriGrid)
 {
     if (useHijriGrid == m_calendar.useHijriGrid())
@@ -268,9 +270,16 @@
 void IslamicCalendarModel::componentComplete()
 {
     m_complete = true;
-    // open() both resets the sheet to today's month and publishes the page, now that all declared
-    // properties are in.
-    open();
+    // All declared properties are in, so the first showing can begin. The core's open() selects
+    // today but also resets the sheet to the Gregorian grid, so the declared choice is read first.
+    const bool declaredHijriGrid = m_calendar.useHijriGrid();
+    m_calendar.open();
+    // The change of grid follows the selected day. Made after open(), it shows the Hijri month of
+    // today, whatever the order in which QML set the properties.
+    if (declaredHijriGrid)
+        m_calendar.setUseHijriGrid(true);
+    // Published once, so no binding sees the Gregorian page in between.
+    publish();
 }
 
 void IslamicCalendarModel::publish()
